The reference search decodes a file marked as UTF-8 with the platform's own converter. A fault in that converter could therefore appear in the reference's text as well, and comparing the program against the reference would not reveal it. The reference should produce the text of marked UTF-8 files independently of the platform's converter, with the same results for well-formed input and still an encoding error for ill-formed input.

For a file with the UTF-8 mark, DecodeText first runs IsWellFormedUtf8 over rest, raises an encoding error if that fails, and then hands the same bytes to platform::MultiByteToWideChar with kUtf8CodePage. So the strictness belongs to the reference, but the text itself comes from the platform layer. The fuzz targets use DecodeText to build the text they expect, and the program under test probably reaches the same converter on its own path. A wrong surrogate pair or a dropped character there would then be wrong in the same way on both sides, and the comparison would still pass.

The well-formedness check already does the hard part. Once it has passed, the lead byte alone gives the length of each sequence, and what remains is collecting payload bits and writing one or two UTF-16 code units. I therefore add a small decoder that relies on that check, DecodeWellFormedUtf8, and call it where the converter is called now. I could merge checking and decoding into one function that returns an optional text, but then the byte-range rules and the bit arithmetic would be interleaved. For a reference, two plain passes that can each be verified by reading are worth more than the saved pass. RaiseEncodingError also stays directly in DecodeText, which matters because the error records the place that raised it.

Take the bytes EF BB BF F0 9F 98 80. Today rest is F0 9F 98 80, and the converter is trusted to return D83D DE00. With the new decoder, the lead contributes 0 and the three continuation bytes contribute 1F, 18 and 00, which gives U+1F600. Subtracting 0x10000 leaves F600, whose upper part gives D83D and whose low ten bits give DE00. For E2 82 AC after the mark, the result is the single unit 20AC. A lone C3 after the mark still fails the check and raises the encoding error before any decoding starts.

The boundaries deserve attention. U+FFFF is the last code point that fits one unit, and U+10000 must become D800 DC00. F4 8F BF BF, the last code point, must become DBFF DFFF. A second EF BB BF directly after the mark is ordinary content and must come out as FEFF, and a zero byte must remain a zero unit. An empty rest gives an empty text. UTF-8 never takes fewer bytes than UTF-16 takes units, so reserving bytes.size() units is always enough.

The comment at the top of the file speaks of ill-formed input not reaching the converter, so it has to describe the new arrangement. Callers should notice nothing, provided the converter is correct for well-formed input. A test should pin down the first and last code point of each sequence length, together with the repeated mark, as literal code units rather than as the converter's output.

@@ -1,8 +1,9 @@
 /*
  * Loads a file for the reference search as one buffer handed from stage to stage: LoadTextLines
  * opens and drains it, DecodeText picks a decoder from the leading mark, and the decoded text is
- * cut into lines. Marked UTF-8 is checked here before conversion, so ill-formed input raises an
- * error instead of reaching the converter.
+ * cut into lines. Marked UTF-8 is both checked and decoded here: ill-formed input raises an error,
+ * and the text of well-formed input owes nothing to the platform's converter, so that a fault in
+ * the converter shows as a difference from the reference.
  */
 #include "reference/whole_file.h"
 
@@ -74,6 +75,34 @@
   return true;
 }
 
+// The UTF-16 text of `bytes`, which IsWellFormedUtf8 has accepted: the lead byte alone tells the
+// length of a sequence, and no sequence is cut short.
+Text DecodeWellFormedUtf8(std::string_view bytes) {
+  Text text;
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead <= 0x7F ? 1 : lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    char32_t point = lead;
+    // A lead of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, below its length marker.
+    if (length > 1) point &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3Fu);
+    }
+    if (point <= 0xFFFF) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      // U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF.
+      point -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    at += length;
+  }
+  return text;
+}
+
 }  // namespace
 
 Text DecodeText(std::string_view bytes) {
@@ -82,7 +111,7 @@
   switch (mark.encoding) {
     case FileEncoding::Utf8Mark: {
       if (!IsWellFormedUtf8(rest)) RaiseEncodingError();
-      return platform::MultiByteToWideChar(platform::kUtf8CodePage, rest);
+      return DecodeWellFormedUtf8(rest);
     }
     case FileEncoding::Utf16LittleEndian:
     case FileEncoding::Utf16BigEndian: {
